In RaceHud::update, the race event counters and the damage flags are each compared with the previous frame's copy in one statement and stored into it in another. Make each comparison and its store one step, so they cannot drift apart. Announcements must stay the same.

The HUD finds these events by comparing the session's current values with copies from the previous frame. For finishers, leader changes and mishaps, three comparisons come first and three assignments follow, so the reader has to pair six lines by name. The damage warnings spread the same pattern over an if, its message and a later assignment. If one assignment is lost or moved above its comparison, a line is either announced again each frame or not announced at all, and nothing in the layout makes that obvious.

std::exchange fits this exactly: it stores the new value and returns the old one, so a single expression does both jobs. I prefer it to a small local helper, because the counters need "differs" while the damage flags need "was false and is now true", which would take two helpers for six uses. It is declared in utility, so I include that header directly.

The point to watch is short-circuit evaluation. In the damage tests the exchange has to be the first operand, otherwise the copy would not follow a flag that goes back to false, and a second steering failure would stay silent. The same order matters for the nitrous leak: the copy must be set even when nitroLeft is 0, so that this leak is not announced later. The comments state both points. The counter comparisons stay outside the options_.events and clock test, so changes in quiet times are still discarded.

With lastFinishers_ at 1 and session.finishers at 2, both forms make finishersChanged true and leave the copy at 2, so the next frame gives false. With steeringDamaged going false, true, true, false, true over five frames, both forms show the steering line in the second and fifth frames. A test should pin down that steering sequence, and also a leak that starts with nitroLeft at 0 and stays silent when nitroLeft later rises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
 
 #include "race/race_session.h"
 
@@ -344,12 +345,9 @@
     lastLap_ = c.progress.lap;
 
     // Race events: at most one a frame, by precedence; changes in quiet times are not kept.
-    const bool finishersChanged = session.finishers != lastFinishers_;
-    const bool leaderChanged = session.leaderChanges != lastLeaderChanges_;
-    const bool mishap = session.troubleEvents != lastMishaps_;
-    lastFinishers_ = session.finishers;
-    lastLeaderChanges_ = session.leaderChanges;
-    lastMishaps_ = session.troubleEvents;
+    const bool finishersChanged = std::exchange(lastFinishers_, session.finishers) != session.finishers;
+    const bool leaderChanged = std::exchange(lastLeaderChanges_, session.leaderChanges) != session.leaderChanges;
+    const bool mishap = std::exchange(lastMishaps_, session.troubleEvents) != session.troubleEvents;
     if (options_.events && session.clock >= kEventsFrom) {
         // A car is named if it is not the viewed one, has a crew number above 0 and has a driver
         // name.
@@ -486,18 +484,15 @@
     lastRpm_ = rpm;
 
     // Damage, each at the moment it happens.
-    if (c.damage.steeringDamaged && !steeringWarned_)
+    // The exchange stands first in each test, so the copy follows the damage flag both ways:
+    // steering that is repaired and breaks again is announced again.
+    if (!std::exchange(steeringWarned_, c.damage.steeringDamaged) && c.damage.steeringDamaged)
         message(text(kLineSteering), kEventMessageTime, nullptr);
-    // The copy follows the damage flag both ways, so steering that is repaired and breaks again is
-    // announced again.
-    steeringWarned_ = c.damage.steeringDamaged;
-    if (c.damage.turboBlown && !turboWarned_)
+    if (!std::exchange(turboWarned_, c.damage.turboBlown) && c.damage.turboBlown)
         message(text(kLineTurbo), kEventMessageTime, nullptr);
-    turboWarned_ = c.damage.turboBlown;
-    if (c.damage.nitrousLeak && !nitroLeakWarned_ && vehicle.nitroLeft > 0)
+    // The copy is set even when no nitro was left to leak, so that leak is not announced later.
+    if (!std::exchange(nitroLeakWarned_, c.damage.nitrousLeak) && c.damage.nitrousLeak && vehicle.nitroLeft > 0)
         message(text(kLineNitroLeak), kEventMessageTime, nullptr);
-    // Set even when no nitro was left to leak, so that leak is not announced later.
-    nitroLeakWarned_ = c.damage.nitrousLeak;
 
     // The start countdown: each picture grows from (0.5, 0.25) for 0.75 s.
     if (!countdownDone_) {
